When a display check fails, its message names the control but rarely the cause. A control called "hidden from the user" may lie under a panel, sit outside its parent or be hidden with it. A reversed Tab order prints two long lists, a frame off the desk does not say which side overhangs, and an unanswered message box is reported as never having come up, even if it did. These failures, a lost focus and a click that gives no focus should state what was found. Which checks pass or fail must stay the same.

The checks in this file decide correctly, but they throw away what they learnt on the way. `seenAtItsPlace` asks the window for the widget at the centre of a control, compares it and returns a bool. At that moment the function knows that, say, Panel8 is the widget on top, yet the failure only says that Tab reached the control, "hidden from the user". Whoever reads it has to run the test again on a real display to find out what was in the way.

Most of the other messages have the same gap. `expectBacktabInView` says "the hidden" and a name, and both walk checks compare the focus with nullptr without any text, so a lost focus does not say which control it was lost from. The Shift+Tab comparison prints two joined lists of names and leaves the reader to find the first difference. `expectOnTheDesk` prints the frame and "leaves 1366 x 728", and the reader does the subtraction for four sides.

The message box case is worse than terse, because it can be untrue. When the tries run out, the text is always "no message box came up". The comment in `pressEnterOnBox` speaks of a look that finds no ready box, so a box that is open but never becomes active ends in the same failure. That sends the reader to the code that should have opened the box, when the fault probably lies with activation or focus.

I want the reason to come from this file and not from each test. Callers write things like `expectBacktabInView(3)` or `expectOnTheDesk(s, "line panel open")` and have no access to the widget that was found. The public signatures can stay as they are, since the explanation is needed only inside this file. The new functions therefore go into unnamed namespaces, and `seenAtItsPlace` keeps returning a bool.

One alternative is to let `seenAtItsPlace` itself return the reason as a string. That would break callers that wrap it in `EXPECT_TRUE`, as the purchase panel test does with Button15. Instead I keep the decision and the explanation apart, but make them share the lookup. `atCentreOf` holds the `childAt` call with its comment about the 150x30 field, and both `seenAtItsPlace` and `whyUnseen` use it, so they cannot come to disagree about which point is meant.

`whyUnseen` follows the order of the check. If the control is not visible, it walks up to the first widget with `isHidden()` set. Hiding a panel leaves `isHidden()` false on the controls inside it, so this finds the panel that was actually hidden. This case matters in `expectWholeTabOrder`, because the controls are checked only after both walks have ended, and a panel may have closed by then.

For a visible control I look at the ancestors next, up to the window. If the centre falls outside the rectangle of one of them, the control is clipped there, and naming that ancestor is more useful than naming whatever else `childAt` finds at the point. Only after that does the widget on top get the blame. `childAt` may still return nullptr inside the window, so that case has its own wording.

Names alone can mislead here. `nameOf` falls back to the nearest named parent, so an unnamed label lying over a field could be reported under the name of the panel that holds both. `described` therefore adds the class name in brackets. The same applies to an unnamed modal dialog, which would otherwise be reported only by the name of its parent window.

Take Edit5 with Panel8, a `QFrame`, lying over its centre. At present the failure reads "Tab reached Edit5, hidden from the user". With the new text it reads "Tab reached Edit5, hidden from the user: it lies under Panel8 (QFrame)". If Panel8 is instead the parent of Edit5 and has been hidden, the ending becomes "it is inside the hidden Panel8 (QFrame)".

For the order, suppose Tab gives B, C, A, so Shift+Tab should give C, B, A, but it gives C, A. The present output has "C B A" and "C A" and the sentence that Shift+Tab does not walk backwards. The new output keeps both lists and that sentence and adds "after C it reaches A instead of B". `std::mismatch` with both end iterators copes with lists of different length, and I give a walk that stops short and one that runs on their own wording. The two lists of names become local variables, so the comparison and the explanation work on the same data.

For the frame, the existing comment gives the boundary: a 700 high frame at y 29 fails. An 800 x 700 frame at 0,29 has its last row at 728, while the last row of `deskArea` is 727. Today the message ends with "leaves 1366 x 728", and it will end with "leaves 1366 x 728: 1 px at the bottom". I compare `bottom()` with `bottom()` and `right()` with `right()`, which are both inclusive in `QRect`, so there is no off-by-one correction to make. A null frame is not contained either and overhangs nowhere, so it is reported as empty.

The click check needs a little care. A click that gives no focus can have causes that have nothing to do with being covered, so `clickState` first reports a disabled field, then a focus policy without `Qt::ClickFocus`, and then whatever makes the field unseen. I word it as the state of the field after the click, not as a proven cause, because a click handler may also move the focus on. If none of these applies, the message says that the field is enabled and in view, which points the reader to the handler.

For a lost focus I record the name of the control before the key press, not its pointer. A press can run handlers that destroy a control, and a pointer read afterwards for the message could then be dangling. In `expectWholeTabOrder` the name starts with the focus before the walk and moves on with each control reached. An empty walk gets its own text, since it means that nothing had the focus at the start.

No condition inside an expectation changes, so the tests that pass today keep passing, and the explanations are computed only when an expectation fails, apart from the recorded names. A test of this should pin the wording with small windows: one field under a sibling frame, one placed outside its parent, and one inside a hidden panel. A box that is open but inactive should be reported with its own text, and a frame one row too low should be reported as 1 px at the bottom. It still has to be checked whether any test matches the old failure texts word for word, though that is unlikely.

@@ -70,15 +70,32 @@
     return reached;
 }
 
-bool seenAtItsPlace(const QWidget* widget)
-{
-    if (!widget->isVisible())
-        return false;
+namespace {
+
+const QWidget* atCentreOf(const QWidget* widget)
+{
     const QWidget* window = widget->window();
     // A 150x30 field at 10,10 has its centre at 74,14, which maps to 84,24 in the window; a
     // sibling panel lying over that point is found instead of the field. childAt() does not return
     // the window itself, so a bare spot gives nullptr.
-    const QWidget* at = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return window->childAt(widget->mapTo(window, widget->rect().center()));
+}
+
+// The name with the class: nameOf() gives an unnamed widget its parent's name, which alone would
+// blame the wrong one.
+QString described(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)").arg(nameOf(widget),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+}  // namespace
+
+bool seenAtItsPlace(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWidget* at = atCentreOf(widget);
     return at != nullptr && (at == widget || widget->isAncestorOf(at) || at->isAncestorOf(widget));
 }
 
@@ -89,6 +106,21 @@
 }
 
 namespace {
+
+// What the last look found instead of a box it could answer. A look answers a box only when it is
+// the active window and something has the focus.
+QString whyNoBoxAnswered()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return QStringLiteral("no message box came up: no modal window is open");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr)
+        return QStringLiteral("no message box came up: the modal window is %1").arg(described(modal));
+    if (!box->isActiveWindow())
+        return QStringLiteral("a message box came up but is not the active window: %1").arg(box->text());
+    return QStringLiteral("a message box came up but nothing has the focus: %1").arg(box->text());
+}
 
 void pressEnterOnBox(int triesLeft, QString* text)
 {
@@ -107,7 +139,7 @@
         if (triesLeft > 0)
             pressEnterOnBox(triesLeft - 1, text);
         else
-            ADD_FAILURE() << "no message box came up";
+            ADD_FAILURE() << whyNoBoxAnswered().toStdString();
     });
 }
 
@@ -231,23 +263,90 @@
     return backward;
 }
 
+// Why seenAtItsPlace() is false for `widget`, worded to follow "it".
+QString whyUnseen(const QWidget* widget)
+{
+    if (!widget->isVisible()) {
+        // Hiding a panel leaves isHidden() false on the controls in it, so the first widget
+        // upwards that has it set is the one to name.
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget() != nullptr)
+            hidden = hidden->parentWidget();
+        return hidden == widget ? QStringLiteral("is hidden")
+                                : QStringLiteral("is inside the hidden %1").arg(described(hidden));
+    }
+    const QPoint centre = widget->rect().center();
+    for (const QWidget* w = widget; !w->isWindow();) {
+        w = w->parentWidget();
+        if (!w->rect().contains(widget->mapTo(w, centre)))
+            return QStringLiteral("has its centre outside %1").arg(described(w));
+    }
+    const QWidget* at = atCentreOf(widget);
+    return at == nullptr ? QStringLiteral("is not found at its centre")
+                         : QStringLiteral("lies under %1").arg(described(at));
+}
+
+// How `field` stands after a click that gave it no focus, worded to follow "the field".
+QString clickState(const QWidget* field)
+{
+    if (!field->isEnabled())
+        return QStringLiteral("is disabled");
+    if ((field->focusPolicy() & Qt::ClickFocus) == 0)
+        return QStringLiteral("has a focus policy without clicks");
+    return seenAtItsPlace(field) ? QStringLiteral("is enabled and in view") : whyUnseen(field);
+}
+
+// The first place where the names walked leave those due; the lists must differ.
+QString whereTheyPart(const QStringList& due, const QStringList& walked)
+{
+    const auto [want, got] = std::mismatch(due.begin(), due.end(), walked.begin(), walked.end());
+    const QString place = want == due.begin() ? QStringLiteral("at the first press")
+                                              : QStringLiteral("after %1").arg(*(want - 1));
+    if (got == walked.end())
+        return QStringLiteral("%1 it stops, short of %2").arg(place, *want);
+    if (want == due.end())
+        return QStringLiteral("%1 it goes on to %2").arg(place, *got);
+    return QStringLiteral("%1 it reaches %2 instead of %3").arg(place, *got, *want);
+}
+
+// The sides on which `frame` leaves the desk, and how far.
+QString overhangOf(const QRect& frame)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(deskArea.left() - frame.left(), QStringLiteral("on the left"));
+    add(deskArea.top() - frame.top(), QStringLiteral("at the top"));
+    add(frame.right() - deskArea.right(), QStringLiteral("on the right"));
+    add(frame.bottom() - deskArea.bottom(), QStringLiteral("at the bottom"));
+    // A null frame is not contained in the desk either, yet overhangs nowhere.
+    return sides.isEmpty() ? QStringLiteral("it is empty") : sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void expectWholeTabOrder(const QList<QWidget*>& fields)
 {
+    QString from = nameOf(QApplication::focusWidget());
     const QList<QWidget*> forward = tabCycle(Qt::Key_Tab);
     // Starts where the Tab walk ended, which is the same start only when that walk came full
     // circle.
     const QList<QWidget*> backward = tabCycle(Qt::Key_Backtab);
-    ASSERT_FALSE(forward.isEmpty());
+    ASSERT_FALSE(forward.isEmpty()) << "nothing had the focus at the start";
     for (QWidget* reached : forward) {
-        ASSERT_NE(nullptr, reached);
+        ASSERT_NE(nullptr, reached) << "Tab from " << from.toStdString() << " left nothing with the focus";
         EXPECT_TRUE(seenAtItsPlace(reached)) << "Tab reached " << nameOf(reached).toStdString()
-                                             << ", hidden from the user";
+                                             << ", hidden from the user: it "
+                                             << whyUnseen(reached).toStdString();
         EXPECT_TRUE(reached->isEnabled()) << nameOf(reached).toStdString();
-    }
-    EXPECT_EQ(namesOf(reversed(forward)).join(u' ').toStdString(), namesOf(backward).join(u' ').toStdString())
-        << "Shift+Tab does not walk the Tab order backwards";
+        from = nameOf(reached);
+    }
+    const QStringList due = namesOf(reversed(forward));
+    const QStringList walked = namesOf(backward);
+    EXPECT_EQ(due.join(u' ').toStdString(), walked.join(u' ').toStdString())
+        << "Shift+Tab does not walk the Tab order backwards: " << whereTheyPart(due, walked).toStdString();
     for (QWidget* field : fields) {
         // A compound control counts as reached when the focus lands on one of its children.
         EXPECT_TRUE(std::any_of(forward.begin(), forward.end(),
@@ -259,11 +358,14 @@
 void expectBacktabInView(int presses)
 {
     for (int i = 0; i < presses; ++i) {
+        // The name and not the widget, which the key press may destroy.
+        const QString from = nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         settle();
         const QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(nullptr, f);
-        EXPECT_TRUE(seenAtItsPlace(f)) << "Shift+Tab reached the hidden " << nameOf(f).toStdString();
+        ASSERT_NE(nullptr, f) << "Shift+Tab from " << from.toStdString() << " left nothing with the focus";
+        EXPECT_TRUE(seenAtItsPlace(f)) << "Shift+Tab reached the hidden " << nameOf(f).toStdString()
+                                       << ": it " << whyUnseen(f).toStdString();
     }
 }
 
@@ -272,7 +374,8 @@
     for (QWidget* field : fields) {
         clickOn(field);
         EXPECT_TRUE(hasFocus(field)) << "a click did not give " << nameOf(field).toStdString()
-                                     << " the focus; it is on " << nameOf(QApplication::focusWidget()).toStdString();
+                                     << " the focus; it is on " << nameOf(QApplication::focusWidget()).toStdString()
+                                     << "; the field " << clickState(field).toStdString();
     }
 }
 
@@ -284,7 +387,7 @@
     // and at y 29 it fails.
     EXPECT_TRUE(deskArea.contains(frame)) << what << ": frame " << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height()
-                                          << " leaves 1366 x 728";
+                                          << " leaves 1366 x 728: " << overhangOf(frame).toStdString();
     EXPECT_GE(frame.top(), 0) << what << ": title bar off the screen";
 }
 
